When a text is refused because Windows-1252 cannot hold it, the message names the offending characters. Some of them leave nothing to see there: a narrow no-break space, a zero-width space or a direction mark looks like an empty place, and a lone combining accent lands on whatever precedes it. The user is told that something is wrong but not what. Name such invisible characters by their code point number, as in U+202F, and show a combining accent on a dotted circle. Ordinary visible characters, the order and the separating blanks must stay as they are.

charactersBeyondCp1252 produces the list that a message shows when it refuses a text. Its contract in platform/codepage.h is to give the characters that Windows-1252 cannot hold, each once, in the order they come, separated by blanks. The export code puts this list into a message next to an item's name, so a person reads the result and no program parses it, probably.

The present code writes each of these characters with appendUtf8(out, cp), after a blank if out already holds something. This works for a letter such as U+0142 or a sign such as U+20BF, because the reader sees the glyph and can look for it in the text. It fails for characters that have no glyph of their own, and those are exactly the ones that are hard to find by eye.

Take the text "1", U+202F, "000", where a narrow no-break space separates the thousands. Today the list consists of the three bytes E2 80 AF, which is correct UTF-8 but appears in the message as a gap. The reader cannot tell whether the gap is the culprit or whether the program forgot to fill in the name. With the new behaviour the list is the six ASCII characters U+202F.

Combining marks fail differently. Take "e", U+0301, a blank and U+0142, which is an accented letter in decomposed form followed by a Polish one. Today the list starts with the bare bytes CC 81, so the accent attaches to the character of the message that comes just before the list. If the mark comes later in the list, it attaches to the separating blank instead. With the new behaviour the list is U+25CC, U+0301, a blank and U+0142, so the accent sits visibly on a dotted circle.

I treat the two groups differently on purpose. An invisible character has nothing to draw, so its number is the only useful name. A combining mark does have a shape, and a person recognises an acute accent sooner than the number 0301. The dotted circle is the usual way to print a mark without its letter, and it needs just one more call to appendUtf8.

I could instead give the number for every character, or print it beside each glyph. That would be simpler, since no tables would be needed, but it would make the common case worse: a title with several Japanese characters would turn into a row of numbers. It would also change what callers get today for ordinary characters. The existing test expects U+0142, U+65E5, U+7D4C and U+20BF as plain glyphs with blanks between them, and that has to stay.

Asking the C library whether a character is printable is no good answer either. Functions such as iswprint depend on the locale, and wchar_t does not have the same width on every platform. Two small constexpr tables of code point ranges give the same result everywhere, and they suit a file that already keeps its mapping in a constexpr std::array. A linear search with std::any_of is enough, because it runs only for the distinct characters of a text that is being refused.

The first table holds the C1 controls, the blanks of other widths, the zero-width and direction characters, the fillers, the variation selectors and the tags. The range 0x80 to 0x9F covers the C1 controls as a whole, although some of them, such as 0x9D in the last row of kHighTable, map to themselves and therefore have a Windows-1252 byte. Those should not come this far, so splitting the range would add rows without changing a result. The second table holds the blocks of combining diacritical marks, the Cyrillic combining signs and the two combining kana voicing marks, which decomposed Japanese text contains.

One code point falls into both tables. U+034F, the combining grapheme joiner, lies inside the block from 0x0300 to 0x036F but has no visible form. The check for invisible characters therefore has to come first, so that this one appears as a number and not as an empty dotted circle. The tables do not try to classify all of Unicode. A character in neither table is written as its glyph, exactly as today, so a missing range costs a less helpful message and nothing worse.

The number needs the customary notation: U+ and at least four uppercase hexadecimal digits, with more only where the value requires them. I start with a shift of 12 bits and raise it by 4 while the shifted value is still greater than 0xF. For 0x200B the first digit is 2 at shift 12, which gives U+200B. For 0xE0001 the value at shift 12 is 0xE0, so the shift becomes 16 and the result is U+E0001. For 0x85 the leading zeros stay, which gives U+0085.

A broken byte reads as U+FFFD, as platform/utf8.h defines. That character has a visible glyph and is in neither table, so it keeps its present form. An emoji followed by the variation selector U+FE0F now yields the emoji and then U+FE0F as a separate entry. I think this is right, because the selector is a character of its own that Windows-1252 lacks, and until now it was an entry that nobody could see.

The signature stays, and so does the promise about order and blanks, so no caller has to change. The header comment still describes which characters are listed. How an unseen one is written belongs beside the definition, so I put a short comment there. The conversions themselves are not involved: only the list meant for a message gets the new spelling.

Tests should pin down the narrow no-break space as U+202F, a tag character for the five-digit form, a C1 control such as U+0085 for the leading zeros, and U+034F for the precedence between the tables. A combining accent followed by U+0142 should give the dotted circle, the accent, a blank and the letter. An invisible character that occurs twice should still be named once. The present check with the four visible characters must keep passing unchanged, since it guards the ordinary case.

@@ -2,7 +2,9 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvelo {
 
@@ -17,6 +19,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see in a message.
+constexpr std::array<CodePointRange, 15> kUnseenRanges = {{
+    {0x0080, 0x009F},   // C1 controls
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+// Marks that are drawn on the character before them.
+constexpr std::array<CodePointRange, 7> kCombiningRanges = {{
+    {0x0300, 0x036F}, // combining diacritical marks, and their later blocks below
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F},
+}};
+
+// What a combining mark is shown on when it stands without its letter.
+constexpr char32_t kDottedCircle = 0x25CC;
+
 // The Windows-1252 byte of a code point, or -1 when it has none.
 int cp1252Byte(char32_t cp)
 {
@@ -27,6 +67,38 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// "U+" and the code point in hexadecimal, with at least four digits.
+void appendCodePointNumber(std::string& out, char32_t cp)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    int shift = 12;
+    while ((cp >> shift) > 0xF)
+        shift += 4;
+    out += "U+";
+    for (; shift >= 0; shift -= 4)
+        out.push_back(digits[(cp >> shift) & 0xF]);
+}
+
+// The character in a form that a reader of a message can see.
+void appendVisibly(std::string& out, char32_t cp)
+{
+    // First, because the grapheme joiner lies among the combining marks.
+    if (inRanges(kUnseenRanges, cp)) {
+        appendCodePointNumber(out, cp);
+        return;
+    }
+    if (inRanges(kCombiningRanges, cp))
+        appendUtf8(out, kDottedCircle);
+    appendUtf8(out, cp);
 }
 
 } // namespace
@@ -87,6 +159,8 @@
     return true;
 }
 
+// An invisible character is named by its number (U+202F), a combining mark is shown on
+// a dotted circle; any other character stands for itself.
 std::string charactersBeyondCp1252(std::string_view text)
 {
     std::u32string seen;
@@ -98,7 +172,7 @@
         seen.push_back(cp);
         if (!out.empty())
             out.push_back(' ');
-        appendUtf8(out, cp);
+        appendVisibly(out, cp);
     }
     return out;
 }
